When an applet is saved on a system that re-signs it, the background work treats the applet as ready as soon as anything exists at its path. A bundle is a folder of many files, so the attribute removal and the signing can start while files are still being written, and the signature then does not match the finished applet. Re-signing should start once the applet has stopped changing, even if that means it begins slightly later. The existing time limit should still hold: an applet still changing by then is re-signed as it is, and a missing one is reported as today.

The problem is in waitForApplet(). It calls lstat() on the path and returns true on the first success, so the only question it asks is whether something is there. For a single file that is nearly good enough. An applet, however, is a bundle, and a bundle's top folder has to exist before anything can be put into it. The moment the function treats as "written" is therefore the earliest moment of the writing and not its end.

The comment in toRunCmd() already admits that the applet may appear only after makeDroplet() has returned, so the writer works independently of this thread. It is probably a separate template application that receives the path and the script. Nothing in toRunCmd() learns when that writer is done, and once the wait succeeds the function goes on to its tools. If files arrive after the signing tool has read the bundle, the signature does not cover them, and the saved applet is likely to be refused when it is opened.

A timeline shows the race. Suppose the folder appears 400 ms after the wait begins and its files keep arriving until 1700 ms, with the step of 500 ms that kAppletWaitStepMs declares. The present loop looks at 0 ms, finds nothing, looks again at about 500 ms, finds the folder and returns true. The tools then start roughly 1200 ms before the last file is in place.

With the new loop the looks at about 500, 1000, 1500 and 2000 ms each find a different state, because files arrived in every interval between them. The look at about 2500 ms finds the same state as the one at 2000 ms, and only then does the function return true. The price is a later start, which nobody has to sit through, since the worker is detached from the window.

To compare two looks I need a small summary of the bundle. AppletSnapshot holds the number of items, the sum of their sizes and the latest status change time, and appletSnapshot() fills it by walking the folder. A new file changes the count, and a growing file changes the byte sum. The status change time catches most rewrites that leave both alike, and unlike the modification time it is not carried over when a file is copied with its old dates. It is read in whole seconds, so a rewrite of equal size within the same second can escape it, which I accept because the other two values cover the normal course of writing a bundle.

Looking only at the top folder's own lstat() result would be simpler, but it is not enough. A folder's times change when its direct children are created or removed, not when a file two levels down grows. Waiting for one particular file inside the bundle is another option, but it would tie this code to the writer's layout and to the order in which it writes, and neither is known here. A fixed extra pause would be too short for a slow disk and pointless for a fast one.

The walk has to stay inside the item at the path. The first lstat() does not follow a link, so a link gives a summary of the link alone, and so does a plain file. QDirIterator gets the Subdirectories flag without the one for following links, so links inside the bundle are counted as items and not entered. Hidden and system entries are included, because a dot file or a dangling link is part of the bundle too. An item that disappears between being listed and being examined is skipped, and the next summary differs if that mattered.

The limit needs care, because there are now two ways to reach it. If nothing is at the path on the last look, the function returns false and toRunCmd() logs kLogAppletNotWritten as before. If something is there but is still changing, it returns true, and the applet is re-signed as it stands. Returning false in that case would log that the applet was not written, which is untrue, and would leave an applet unsigned that today at least gets its attempt. A limit of 0 still gives exactly one look, whose result decides.

An applet that vanishes during the wait is also handled better. Today one successful look settles the matter, even if the item is removed a moment later. In the new loop an empty result never counts as steady, because current must hold a value before it is compared with previous. A writer that removes the item and puts a new one in its place within the wait is thus followed through to the new one, as long as a look falls into the gap or the summaries differ.

There is a boundary that I leave where it is. A folder that nobody touches for a whole step counts as finished, so an older applet already at the path is accepted if its replacement starts late. Telling the two apart would take a record made before makeDroplet() is called, and ResignJob has no member for one. That is a separate question from signing a bundle in the middle of being written.

The signature of waitForApplet() stays the same, and so does the call in toRunCmd(). Callers that hand toRunCmd() a folder, a plain file or a link already in place get the same answer from the wait as before, only about one step later, or at the limit if that comes first. With a missing path and a limit of 1 ms the answer is still false. Two comments need to follow: the one in toRunCmd() that explains the wait, and the one beside the detached thread, which speaks only of the tools.

A test should start toRunCmd() on a folder while another thread keeps adding files to it for longer than one step, and have the stand-in tool record how many files it finds when it runs. The count should equal the final one. A second case should keep changing the folder beyond a short limit and check that the tools still run. A third should use a finished folder with a limit of 0, which pins that one look is enough there.

@@ -23,12 +23,14 @@
 #include "ui_Option.h"
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,47 @@
     // Line breaks and tabs count as control characters, so "a\nb" is refused; an empty name
     // passes.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// What two looks at an applet are compared by: while its files are being written, at least one of
+// the values changes.
+struct AppletSnapshot {
+    qint64 itemCount = 0;
+    qint64 byteCount = 0;
+    // The latest status change in seconds. Unlike the modification time, it is not carried over
+    // when a file is copied with its dates.
+    qint64 latestChange = 0;
+
+    void add(const struct stat& info)
+    {
+        ++itemCount;
+        byteCount += qint64(info.st_size);
+        latestChange = std::max(latestChange, qint64(info.st_ctime));
+    }
+    bool operator==(const AppletSnapshot&) const = default;
+};
+
+// The present state of the item at the path, with everything inside it when it is a folder;
+// nullopt when nothing is there.
+std::optional<AppletSnapshot> appletSnapshot(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    AppletSnapshot snapshot;
+    snapshot.add(info);
+    if (!S_ISDIR(info.st_mode))
+        return snapshot;
+    // Links inside the folder are counted but not followed.
+    QDirIterator items(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        // An item removed since it was listed is left out.
+        struct stat itemInfo {};
+        if (::lstat(QFile::encodeName(items.next()).constData(), &itemInfo) == 0)
+            snapshot.add(itemInfo);
+    }
+    return snapshot;
 }
 
 // The applet as re-signing may touch it: a folder of this user, not a link.
@@ -61,21 +104,25 @@
            info.st_uid == ::getuid();
 }
 
-// Waits in steps until something is at the path; false when the limit passed first.
+// Waits in steps until something is at the path and two looks in a row find it unchanged. When the
+// limit passes first, the last look decides: true if something is there, even if still changing.
 bool waitForApplet(const QString& path, int limitMs)
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    std::optional<AppletSnapshot> previous;
     for (;;) {
-        struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        const std::optional<AppletSnapshot> current = appletSnapshot(path);
+        // Two looks that both found nothing are no reason to stop.
+        if (current && current == previous)
             return true;
         // The path is tested before the limit, so a limit of 0 still looks once. The last sleep is
         // cut to the time left: with a limit of 250 and 200 elapsed, it asks for at most 50 ms,
         // and one more look follows.
         const qint64 left = limitMs - elapsed.elapsed();
         if (left <= 0)
-            return false;
+            return current.has_value();
+        previous = current;
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::min<qint64>(OptionWinController::kAppletWaitStepMs, left)));
     }
@@ -194,8 +241,8 @@
                           tools.extendedAttributeTool(),
                           tools.codeSigningTool(),
                           m_appletWaitLimitMs};
-            // Detached, so the window does not wait for the tools; their outcome is not reported
-            // back here.
+            // Detached, so the window waits neither for the applet to be finished nor for the
+            // tools; their outcome is not reported back here.
             std::thread(&OptionWinController::toRunCmd, std::move(job)).detach();
         }
     } catch (const Platform::Exception& exception) {
@@ -211,8 +258,10 @@
 
 void OptionWinController::toRunCmd(ResignJob job)
 {
-    // The applet may appear only after makeDroplet() has returned, so the worker waits for it
-    // before running a tool.
+    // The applet may appear only after makeDroplet() has returned, and its files may follow one
+    // after another. A signature made meanwhile would not match the finished bundle, so the worker
+    // waits until the applet has stopped changing. One that still changes at the limit is
+    // re-signed as it is.
     if (!waitForApplet(job.appletPath, job.waitLimitMs)) {
         Platform::Log::line(Platform::cocoaFormat(AppKeys::kLogAppletNotWritten, job.appletPath));
         Platform::IdentityVerifier::forget(job.password);
